What an output format dictates is spread over several functions that each compare key strings. The 3GP audio bit rate, for instance, is written as 7400 in one function and as "7.4" in another, and whether a format is a disc target is decided separately for the file name and for the options. Adding or adjusting a format means finding all of these spots, and a missed one goes unnoticed. Please gather the per-format rules in one place that these functions read, and make the build fail when a listed output key has no rules. Option records, suffixes and fixed control values must stay exactly as they are.

The knowledge about formats sits in three functions. OutputSuffix compares AKey with ".vcd" and ".dvd" to decide whether a norm suffix is needed. BuildOutputOptions has one if chain on key for codecs, sample rates and targets, and a second one for the aspect_fit line. FixedChoicesOfTab compares the tab's key with ".3gp" once more and fills in the values that the window shows for that tab.

These copies depend on each other, but nothing ties them together. The 3GP audio bit rate is 7400 in BuildOutputOptions and "7.4" in FixedChoicesOfTab, so changing one without the other would make the window show a rate that the conversion does not use. The frame size and channel count avoid this, because the 3GP branch takes them from FixedChoicesOfTab. The disc formats have the same weakness: OutputSuffix and the target branch each hold their own list of the keys that are targets.

A missed spot is also silent. If a new key joined kOutputKeys, it would fall through both chains in BuildOutputOptions, get its own key as suffix and report no fixed choices. That is right for a plain format like ".mp4", but the code cannot tell a format that needs no rules from one whose rules were forgotten.

I want one table with a row per output key, and functions that read the row instead of comparing strings. TFormatRules holds what a format settles by itself, and a member left at its initial value settles nothing. The rows for ".mp4" and ".avi" therefore contain just their key, which says explicitly that these formats have no rules of their own. The 3GP bit rate still has two spellings, one in bit/s for the record and one in kbit/s for the edit, but they now stand on neighbouring lines of the same row.

I considered deriving the text from the number, or the number from the text. BitrateOfText reads whole kbit/s, so "7.4" would not parse there, and formatting 7400 as "7.4" would need a small formatter for a single value. Two adjacent fields are simpler and easy to check by eye. Storing a TFixedChoices inside the row is no better, because its std::string member does not suit a compile-time table, so the row uses std::string_view.

The other obvious shape is one function per format that modifies the record. It would tidy BuildOutputOptions, but OutputSuffix and FixedChoicesOfTab do not work on that record, so they would keep their own comparisons. Plain data serves all three functions.

The table is sized by kOutputKeys.size() and kept in the same order, and a static_assert compares the keys position by position. If a key is added to the list without a row, the array gains a default row with an empty Key, the comparison fails and the build stops. A row in the wrong position is caught the same way. I prefer this to a runtime check, because both lists are constexpr and the mistake can be made only while editing the source.

RulesOfKey looks rows up by key rather than by tab index, since OutputSuffix receives a key and has no tab. For a key without a row it returns a constant set of empty rules. That matters for the case of no showing tab, where OutputKeyOfTab gives an empty string: today the empty key matches no branch, and with the table it matches no row, so the record still gets pix_fmt=yuv420p and no aspect_fit line. Likewise, OutputSuffix returns an unlisted key unchanged, because the Target of the empty rules is 0.

The 3GP tab is the most demanding example. Under the present chain a user who picks stereo and 640x480 still gets AudioChannels 1, AudioSampleRate 8000, AudioBitrate 7400 and FrameSize "128x96". With the table, FixesControls is true, so the channel index 1, the item "128x96 - sqcif" cut at its blank, and 7400 overwrite the user's values, and the row's AudioSampleRate supplies 8000. The extra options are "pix_fmt=yuv420p\naspect_fit=square\n" both before and after. The format's rules must therefore still be applied after the user's choices, and I keep them at the same point in BuildOutputOptions.

For VCD with NormIndex 1, the present code sets Target 1, TargetNorm 1 and TargetDefaultNorm 1, resets VideoBitrate to -1, and produces the suffix "_vcd_pal.mpg". The new code gives the same values: the row has Target 1, and TargetSetsVideoBitrate triggers the reset. DVD has Target 3 without that flag, so its chosen video bit rate survives as it does now. The explanation of why a VCD must not carry another rate moves with the rule to its row, as it is the one entry whose reason is not obvious.

The FLV branch looks more conditional than it is. It assigns 22050 unless AudioSampleRate is already 11025, 22050 or 44100, yet the field's declared initial value is -1 and no control offers a sample rate. InitOutputOptions presumably restores that initial value, so the condition always holds and the result is always 22050. I put 22050 straight into the row and drop the test. If a sample-rate control ever appears, the set of rates FLV accepts would belong in the row too.

FixedChoicesOfTab keeps its early return, now on FixesControls, so tabs without fixed values still return a default TFixedChoices with Any false. For the 3GP tab it returns Any true, index 1 for both lists and "7.4", as today. The main window reads this record for its current tab, so what it receives does not change. I keep FixesControls as an explicit flag instead of inferring it from non-zero indexes, because Any makes a statement about the whole group of controls and should not depend on which members happen to be filled.

No signature changes, and the command-line front, which builds its records through the same functions, needs no adjustment. The table and its lookup stay in the anonymous namespace, since nothing outside needs them. The norm handling in OutputSuffix stays as it is, because the three norm names apply to both targets and are not a per-format rule.

A test should compare the whole option record for every tab, since the risk here is a value copied into the wrong row. The fields to pin are the codecs, sample rate, target, video bit rate and ExtraOptions, including a run with TabIndex -1 for the empty rules. It is also worth checking that the audio bit rate in the 3GP record and the text from FixedChoicesOfTab describe the same rate, because the static_assert compares keys and does not look at the values beside them.

@@ -32,6 +32,61 @@
 bool Chosen(int AIndex, size_t ACount) { return AIndex > 0 && AIndex < static_cast<int>(ACount); }
 
 int ToInt(int64_t AValue) { return static_cast<int>(Clamp<int64_t>(AValue, INT_MIN, INT_MAX)); }
+
+// What an output format settles by itself, whatever the user has chosen. A
+// member left at its initial value settles nothing.
+struct TFormatRules {
+  std::string_view Key{};  // as in kOutputKeys
+  // The controls' values the format replaces with its own.
+  bool FixesControls = false;
+  int FrameSizeIndex = 0;               // into kFrameSizeItems
+  int ChannelsIndex = 0;                // into kChannelItems
+  int AudioBitrate = 0;                 // bit/s
+  std::string_view AudioBitrateText{};  // the same rate in kbit/s, as the edit shows it
+  // Settings that no control offers.
+  int AudioSampleRate = 0;
+  std::string_view VideoCodec{};
+  std::string_view AudioCodec{};
+  int Target = 0;                       // as TOutputOptions::Target
+  bool TargetSetsVideoBitrate = false;  // the user's video bit rate is not passed on
+  std::string_view AspectFit{};         // the value of the "aspect_fit" option line
+};
+
+// One row per output key, in the order of kOutputKeys.
+constexpr std::array<TFormatRules, kOutputKeys.size()> kFormatRules = {{
+    {.Key = ".3gp",
+     .FixesControls = true,
+     .FrameSizeIndex = 1,  // "128x96 - sqcif"
+     .ChannelsIndex = 1,   // mono
+     .AudioBitrate = 7400,
+     .AudioBitrateText = "7.4",
+     .AudioSampleRate = 8000,
+     .AspectFit = "square"},
+    {.Key = ".mp4"},
+    {.Key = ".avi"},
+    // A VCD is written at its fixed 1150 kbit/s: the target sets the
+    // minimum and maximum rate to it, and the encoder refuses any other
+    // bit rate between them. So the target's rate stands.
+    {.Key = ".vcd", .Target = 1, .TargetSetsVideoBitrate = true, .AspectFit = "4:3"},
+    {.Key = ".dvd", .Target = 3, .AspectFit = "4:3,16:9"},
+    {.Key = ".flv", .AudioSampleRate = 22050, .AspectFit = "square"},
+    {.Key = ".wmv", .VideoCodec = "wmv2", .AudioCodec = "wmav2"},
+}};
+
+constexpr bool EveryKeyHasItsRules() {
+  for (size_t i = 0; i < kOutputKeys.size(); ++i)
+    if (kFormatRules[i].Key != kOutputKeys[i]) return false;
+  return true;
+}
+static_assert(EveryKeyHasItsRules(), "kFormatRules must have one row per output key, in the order of kOutputKeys.");
+
+// The rules of an output key; empty rules for no tab or an unlisted key.
+const TFormatRules& RulesOfKey(std::string_view AKey) {
+  static constexpr TFormatRules none{};
+  for (const TFormatRules& rules : kFormatRules)
+    if (rules.Key == AKey) return rules;
+  return none;
+}
 
 // kbit/s text of an edit as bit/s; ADefault kbit/s when the text is not an
 // integer or its bit rate does not fit the record.
@@ -143,7 +198,7 @@
 std::string OutputKeyOfTab(int ATabIndex) { return ItemOrEmpty(kOutputKeys, ATabIndex); }
 
 std::string OutputSuffix(const std::string& AKey, int ANorm) {
-  if (AKey != ".vcd" && AKey != ".dvd") return AKey;
+  if (RulesOfKey(AKey).Target == 0) return AKey;
   const char* norm = ANorm == 1 ? "_pal.mpg" : ANorm == 2 ? "_ntsc.mpg" : "_auto.mpg";
   return "_" + AKey.substr(1) + norm;
 }
@@ -210,6 +265,7 @@
   InitOutputOptions(o);
 
   const std::string key = OutputKeyOfTab(AChoices.TabIndex);
+  const TFormatRules& rules = RulesOfKey(key);
 
   if (Chosen(AChoices.ChannelsIndex, kChannelItems.size())) o.AudioChannels = AChoices.ChannelsIndex;
   if (Chosen(AChoices.FrameSizeIndex, kFrameSizeItems.size())) o.FrameSize = FrameSizeOfItem(AChoices.FrameSizeText);
@@ -219,26 +275,20 @@
   o.RecordingTimeMs = RecordingMs(ASource);
 
   const int norm = (AChoices.NormIndex == 1 || AChoices.NormIndex == 2) ? AChoices.NormIndex : 0;
-  if (key == ".3gp") {
-    const TFixedChoices fixed = FixedChoicesOfTab(AChoices.TabIndex);
-    o.AudioChannels = fixed.ChannelsIndex;
-    o.AudioSampleRate = 8000;
-    o.AudioBitrate = 7400;
-    o.FrameSize = FrameSizeOfItem(std::string(kFrameSizeItems[static_cast<size_t>(fixed.FrameSizeIndex)]));
-  } else if (key == ".flv") {
-    if (o.AudioSampleRate != 11025 && o.AudioSampleRate != 22050 && o.AudioSampleRate != 44100)
-      o.AudioSampleRate = 22050;
-  } else if (key == ".wmv") {
-    o.VideoCodec = "wmv2";
-    o.AudioCodec = "wmav2";
-  } else if (key == ".vcd" || key == ".dvd") {
-    o.Target = key == ".vcd" ? 1 : 3;
+  // The format's own rules win over the choices above.
+  if (rules.FixesControls) {
+    o.AudioChannels = rules.ChannelsIndex;
+    o.AudioBitrate = rules.AudioBitrate;
+    o.FrameSize = FrameSizeOfItem(ItemOrEmpty(kFrameSizeItems, rules.FrameSizeIndex));
+  }
+  if (rules.AudioSampleRate > 0) o.AudioSampleRate = rules.AudioSampleRate;
+  if (!rules.VideoCodec.empty()) o.VideoCodec = rules.VideoCodec;
+  if (!rules.AudioCodec.empty()) o.AudioCodec = rules.AudioCodec;
+  if (rules.Target != 0) {
+    o.Target = rules.Target;
     o.TargetNorm = norm;
     o.TargetDefaultNorm = 1;
-    // A VCD is written at its fixed 1150 kbit/s: the target sets the
-    // minimum and maximum rate to it, and the encoder refuses any other
-    // bit rate between them. So the target's rate stands.
-    if (key == ".vcd") o.VideoBitrate = -1;
+    if (rules.TargetSetsVideoBitrate) o.VideoBitrate = -1;
   }
 
   // What the devices of each format play: 8-bit 4:2:0 pictures, and only
@@ -246,12 +296,7 @@
   // another aspect is fitted in with black bars, or, at the source's own
   // size, given square pixels). Option lines given later win.
   o.ExtraOptions = "pix_fmt=yuv420p\n";
-  if (key == ".3gp" || key == ".flv")
-    o.ExtraOptions += "aspect_fit=square\n";
-  else if (key == ".vcd")
-    o.ExtraOptions += "aspect_fit=4:3\n";
-  else if (key == ".dvd")
-    o.ExtraOptions += "aspect_fit=4:3,16:9\n";
+  if (!rules.AspectFit.empty()) o.ExtraOptions += "aspect_fit=" + std::string(rules.AspectFit) + "\n";
 
   o.Metadata.Timestamp = 0;  // the moment the output is opened
 
@@ -264,11 +309,12 @@
 
 TFixedChoices FixedChoicesOfTab(int ATabIndex) {
   TFixedChoices fixed;
-  if (OutputKeyOfTab(ATabIndex) != ".3gp") return fixed;
+  const TFormatRules& rules = RulesOfKey(OutputKeyOfTab(ATabIndex));
+  if (!rules.FixesControls) return fixed;
   fixed.Any = true;
-  fixed.FrameSizeIndex = 1;  // "128x96 - sqcif"
-  fixed.ChannelsIndex = 1;   // mono
-  fixed.AudioBitrateText = "7.4";
+  fixed.FrameSizeIndex = rules.FrameSizeIndex;
+  fixed.ChannelsIndex = rules.ChannelsIndex;
+  fixed.AudioBitrateText = rules.AudioBitrateText;
   return fixed;
 }
 
